Saving over an existing settings file puts a new file in its place, and the new file takes the old one's tail, owner and permissions. The extended attributes that people and their programs attach to a file, such as tags and comments in the `user.` namespace, are lost on every save. A user who tags *.dat files finds the tags gone after changing one setting.

Saving should keep these attributes, names and values alike. An attribute that can't be read or set must not make the save fail, and the results callers get must stay the same.

The save never writes into the old file. `write` inspects the target, makes a `NewFile` beside it, fills that file and calls `replaceTarget`. This protects the old bytes, but everything attached to the old inode disappears unless it is copied on purpose. `OldFile` records what is copied: the comment on its descriptor names the tail, the owner and the permissions. Extended attributes are missing from that list, and nothing in `write` between making the new file and filling it mentions them.

A concrete case is a file with the attribute `user.comment` set to `lab printer`. Under the present lines, `inspectTarget` opens the file, takes its `stat` and returns. `write` then makes the new file and calls `takeOverOwnerAndMode`. The new file has no `user.comment`, and after the rename the path has none either. A program that writes its file in place would have kept the comment, so the loss is a side effect of replacing the file.

The cure that fits this structure is to treat the attributes as one more thing the old file hands over. `inspectTarget` already learns about the target through an open descriptor, so it also collects the attributes, into a vector in `OldFile`. A separate step then sets them on the new file. The tail is copied straight from descriptor to descriptor because it can have any length, whereas the system limits the size of an attribute, so keeping names and values in memory for a moment is cheap.

I also consider writing into the old file instead, which would keep the attributes without any copying. That gives up the property the whole function is built around, namely that a crash leaves the old file whole. Losing a comment is a smaller harm than half a settings file, so the replacement stays and the copying is added to it.

Only names that start with `user.` are taken. That namespace is where users and ordinary programs store their own data. The other namespaces are administered by the system or need privileges, and their values are not simply data to be moved from one file to another. The filter is a prefix test on each listed name, and the prefix includes the dot.

The list call returns all names in one buffer, each ended by a NUL. For a file with `user.comment` and `security.selinux`, in that order, the buffer holds 13 plus 17 bytes, 30 in total. The loop in `readUserAttributes` takes the first name at offset 0, moves to 13, takes the second name, moves to 30 and stops. The first name passes the prefix test and its 11-byte value is read. The second name is skipped, so `attributes` has one entry, and that entry is set on the new file.

Both the list call and the value call follow the same protocol: a call with size zero returns the length, and a second call fetches the bytes. I put this into one helper, `readWhole`, which takes the call as a lambda. Another program can lengthen an attribute between the two calls, and the second one then fails with `ERANGE`. In that case the helper asks for the length again. Any other error gives no result.

A length of zero needs its own branch. An attribute may have an empty value, and its presence alone can carry meaning. If the helper went on to fetch zero bytes, the second call would again be a question about the length, and its answer could be mistaken for a byte count. Returning an empty string at once avoids that, and the attribute is still carried over with its empty value. For the list call, the same branch simply means that there are no names.

The order in `write` matters. Setting a `user.` attribute requires write permission on the file at that moment, and an open writable descriptor is not enough. Suppose the old file belongs to someone else, has mode 0060, and this user may write it through the group. If `takeOverOwnerAndMode` then applies 0060 to a new file that this user still owns, which it probably does, the owner has no write permission left and `fsetxattr` is refused. When an old file is open, the new one starts with `S_IRUSR | S_IWUSR`, so setting the attributes before the permissions works in that case too.

Failures are tolerated at each step. A file system without extended attributes refuses the list call, `readUserAttributes` returns an empty vector, and the save goes on as today. An attribute that vanishes between listing and reading is left out, and one the new file can't take is skipped while the rest are still tried. This matches how the owner and permissions are handled, which go to the new file where allowed. Failing the save because of a lost comment would be the wrong priority, and a failed attribute has no `WriteResult` of its own.

Ignoring these errors must not disturb how real failures are reported, because `write` turns `errno` into a result. The check after making the new file comes before the attributes are set, so it still sees the value left by `NewFile`. After `fillAndSync` and `close` have succeeded, only a failed `replaceTarget` leads to a look at `errno`, and that function reports its own reason there. In `inspectTarget`, the attributes are read after the last check that uses `errno`.

Some attributes describe the content, for instance a checksum stored by another tool. Such a value is out of date after the save, exactly as it would be after an in-place write by any other program. This code can't tell which attributes depend on the bytes, so it keeps them all and leaves that judgement to the tool that wrote them.

When there is no old file, or when a link itself is replaced, `inspectTarget` probably returns before it opens anything. `attributes` then stays empty and the new step loops over nothing. The functions come from `sys/xattr.h` with the Linux signatures. Whether the program is also built for a system with other signatures still has to be checked.

A test should set `user.comment` to `lab printer` and a second `user.` attribute with an empty value, save a different image, and expect both names with the same values beside the new bytes. A value containing a NUL should come back complete, since the values are handled by length. The test has to skip itself when its folder's file system refuses to set the attributes in the first place. A case with mode 0060 is worth having only if the test can arrange a second owner. Existing checks of the tail, owner, permissions and results should hold as they are.

@@ -9,10 +9,13 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SettingsFile {
@@ -44,6 +47,29 @@
         bytes.append(buffer.data(), static_cast<std::size_t>(count));
     }
     return bytes;
+}
+
+// All that `call` has to tell, one of the extended-attribute calls given a buffer and its size:
+// it is asked for the length first, and again when the data grew in between. Nothing when the
+// system refuses, as it does on a file system without such attributes.
+template <typename Call>
+std::optional<std::string> readWhole(const Call &call)
+{
+    for (;;) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        if (length == 0)
+            return std::string();  // a call with no room would only ask for the length again
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        const ssize_t count = call(bytes.data(), bytes.size());
+        if (count < 0 && errno == ERANGE)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(count));
+        return bytes;
+    }
 }
 
 // Opens `name` in `folder` for reading without blocking on a fifo; only a regular file is kept.
@@ -96,11 +122,24 @@
     return true;
 }
 
+// The extended attributes that users and their programs give a file (tags, comments) have names
+// that start so; those of the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix{"user."};
+
+// One such attribute.
+struct Attribute
+{
+    std::string name;   // with the prefix
+    std::string value;  // any bytes, or none: its presence alone may mean something
+};
+
 // What stands at the target now, seen without following a link.
 struct OldFile
 {
-    FileDescriptor file;  // open on a regular file: its tail, owner and permissions carry over
+    // Open on a regular file: its tail, attributes, owner and permissions carry over.
+    FileDescriptor file;
     struct stat info {};
+    std::vector<Attribute> attributes;
 };
 
 // Copies what `from` holds beyond the 282nd byte to the end of `to`.
@@ -118,6 +157,30 @@
         if (!writeAll(to, std::string_view(buffer.data(), static_cast<std::size_t>(count))))
             return false;
     }
+}
+
+// The user's attributes on the open file `fd`. One that can't be read is left out; where the
+// file system keeps none, there are none.
+std::vector<Attribute> readUserAttributes(int fd)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = readWhole(
+        [fd](char *buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names)
+        return attributes;
+    // The names stand one behind the other, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix))
+            continue;
+        std::optional<std::string> value = readWhole([fd, &name](char *buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back(Attribute{name, std::move(*value)});
+    }
+    return attributes;
 }
 
 // Fills `old` from the target; a failure result when the target may not be replaced.
@@ -132,11 +195,23 @@
     // A file the user may not write stays, although the folder would allow replacing it.
     if (::faccessat(folder.fd(), name, W_OK, AT_EACCESS) != 0)
         return openFailure(errno);
-    // Its tail is read from the file itself, never through a link put there meanwhile.
+    // Its tail and attributes are read from the file itself, never through a link put there
+    // meanwhile.
     old.file = openRegular(folder, name, O_NOFOLLOW);
     if (!old.file.isOpen() || ::fstat(old.file.get(), &old.info) != 0)
         return openFailure(errno);
+    old.attributes = readUserAttributes(old.file.get());
     return std::nullopt;
+}
+
+// The user's attributes on the old file go to the new one where it can take them.
+void takeOverAttributes(int fd, const OldFile &old)
+{
+    for (const Attribute &attribute : old.attributes) {
+        const std::string &value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0)
+            continue;  // still a whole settings file, only without this attribute
+    }
 }
 
 // The old file's owner and permission bits (no set-id bits) go to the new one where allowed.
@@ -178,11 +253,14 @@
 
     // What killed writers left beside the target goes first.
     NewFile::removeLeftovers(folder, target.name);
-    // Made for the owner alone, then given the old file's owner and permissions; a new file
-    // takes the usual ones.
+    // Made for the owner alone, then given the old file's attributes, owner and permissions; a
+    // new file takes the usual permissions.
     NewFile file(folder, target.name, old.file.isOpen() ? S_IRUSR | S_IWUSR : 0666);
     if (!file.isOpen())
         return openFailure(errno);
+    // The attributes go first: setting them takes the right to write the file, which the old
+    // permissions may not give to this user as its owner.
+    takeOverAttributes(file.fd(), old);
     takeOverOwnerAndMode(file.fd(), old);
 
     const bool complete = fillAndSync(file.fd(), image, old) && file.close();
